Only the pink noise source has its spectrum checked. The differenced white noise is meant to rise with frequency, and the generator's white noise runs, Gaussian and uniform, are meant to be flat, but no test measures either spectrum. A lost differencing step or a coloured run could pass as long as the individual values look plausible.

Please cover the spectrum of the differenced source and of both run distributions, checking the absolute level as well as the shape across the upper octaves. The pink noise check must keep its present limits and its present sequence of draws.

The pink noise test carries its own spectrum measurement. It draws 64 segments of 32768 samples, applies a Hann window, runs `Transform` on each segment and adds up `std::norm` for the lower half of the bins. That is a sound averaged periodogram, but it is written inside one test body and tied to one `PinkNumber`, so no other source can use it.

The other two sources also make promises about their spectrum. The header of the noise module says that `WhiteNoise` outputs the difference of successive combined values, so its spectrum rises with frequency. `NoiseSamples` is described as white noise, either Gaussian with `Mean` and `StdDev` or uniform over `Mean` plus or minus `NoiseHalfWidth`. Checks on single values, ranges or neighbouring samples do not cover these promises fully, because a correlation at a longer distance can leave all of them intact.

I therefore want one periodogram that takes its samples from any callable. The windowing loop moves into a template, `AveragedPeriodogram`, beside `Transform`, and the pink test passes a lambda that calls `pink.Next()`. A template suits this better than `std::function`: the samples come as `int32_t` in some tests and `double` in others, and `w * next()` handles both without a conversion layer or another include.

Copying the loop into each new test would leave the pink test alone, but it would also give three copies of the window and the averaging. A slip in one copy would be hard to notice. With a shared version, all four measurements use the same arithmetic, and the pink result, which already has limits to meet, also exercises the code that the new tests rely on.

I also want to check absolute level, and for that the periodogram needs a defined scale. The squares of this periodic Hann window add up to 3/8 of its length, so dividing by 0.375 times 32768 times 64, which is 786432, makes white noise of variance v average v in each bin. The unscaled sums in the pink test are enough for a slope, but they have no direct relation to a variance.

For the pink test this scale is one constant factor on every bin. The fit that follows presumably works on decibel levels, where a constant factor is a constant offset of about 59 dB that changes neither the slope nor the distance of a band from the line. The seed, the amplitude of 1000 and the order of the draws stay as they are, so the test still looks at the same samples. Its inner band loop used the local `size`, which disappears, so its upper bound becomes `power.size()`, the same 16384 bins.

For the new tests I do not reuse the slope fit. A fitted slope says nothing about level, and the differenced spectrum is not a straight line on logarithmic axes, because it flattens towards half the sampling rate. Since the ideal power of each bin is known here, `ExpectOctavesFollow` sums the measured and ideal powers over the same bins and compares the two sums in decibels. This avoids approximating a band by its centre frequency.

The octaves start at bin 64 and double up to the one starting at bin 8192, whose last bin is 16383. That makes eight octaves and ends exactly at the end of the array. Starting at 64 leaves the lowest bins out, and this has two benefits: the mean of a run only reaches the first bins through the Hann window, so `Mean` cannot disturb the result, and even the narrowest octave averages 64 bins over 64 segments.

With that much averaging, the random scatter of the lowest octave is roughly 0.1 dB for independent draws, and higher octaves scatter less. I set the tolerance at 1 dB. This leaves room for the imperfections of a simple random generator, yet it is far below the errors that matter. The seeds are fixed, so the result cannot vary from one run to the next.

The differenced source needs the variance of the combined value before differencing. It is the sum of two terms from -4096 to 4095, so each term takes 8192 equally likely values and has variance (8192² - 1) / 12. Two independent terms give (8192² - 1) / 6, which is 11184810.5. Differencing multiplies the power at bin k by 4 sin²(πk / 32768). At bin 8192 that factor is exactly 2, so the ideal power is 22369621, while at bin 64 the factor is about 0.00015 and the ideal power is only about 1680.

This test reads `NextFloat` times 16383 rather than `NextInt`. The integer output drops seven bits, and the rounding error it adds has a flat spectrum that would fill up the weak low end, where the differenced signal is smallest. The float draw carries the full step, so the comparison holds down to bin 64. If the differencing were lost and the combined value came out directly, the octave starting at bin 64 would lie more than 30 dB above the ideal, and the test would fail clearly.

For the generator's runs, the fixture gets `ExpectWhite`, which seeds the shared generator, draws 2097152 values in one `NoiseSamples` call and compares every octave with a constant power. A single long call matches the interface better than many tiny ones, and it also keeps the Gaussian pairs contiguous. Truncation toward zero changes the variance by well under one percent in both settings, so it does not need a correction.

With a `StdDev` of 1000, the Gaussian run must show a mean power of 1000000 per bin, so the ideal sum for the octave at bin 64 is 64000000. The uniform case sets `NoiseHalfWidth` to 300, whose variance is 300² / 3, or 30000. Because the fixture's `StdDev` remains 1000, a uniform run that wrongly took its spread from `StdDev` would be about 15 dB too strong. Today neither run is transformed at all, so its octave sums are never compared with anything.

What these tests should pin down is the shape and the level together, for each distribution separately, with the starting bin of the octave in the failure message. The extra cost is three more sets of 64 transforms and about 8 MB for each run's samples, which is acceptable for a unit test. No production code has to change, and the spectrum limits of the pink test stay where they are.

@@ -48,6 +48,48 @@
     }
 }
 
+// Length of one periodogram segment, and the number of segments averaged.
+constexpr std::size_t SpectrumSize = 32768;
+constexpr int SpectrumSegments = 64;
+
+// Averaged periodogram of a long run of next()'s values, scaled so that white
+// noise has its variance as the mean power of every bin.
+template <class Next>
+std::vector<double> AveragedPeriodogram(Next next)
+{
+    // The squares of the Hann window add up to 3/8 of its length.
+    const double scale = 1 / (0.375 * SpectrumSize * SpectrumSegments);
+    std::vector<double> power(SpectrumSize / 2, 0.0);
+    std::vector<std::complex<double>> buffer(SpectrumSize);
+    for (int s = 0; s < SpectrumSegments; ++s) {
+        for (std::size_t i = 0; i < SpectrumSize; ++i) {
+            // Hann window against leakage from the strong end of the spectrum.
+            const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / SpectrumSize);
+            buffer[i] = w * next();
+        }
+        Transform(buffer);
+        for (std::size_t k = 0; k < SpectrumSize / 2; ++k)
+            power[k] += scale * std::norm(buffer[k]);
+    }
+    return power;
+}
+
+// Expects the power of every octave from bin 64 up to be that of the ideal
+// spectrum, ideal(k) being the power of bin k. Averaging leaves a scatter of
+// about 0.1 dB in the lowest octave and less above it.
+template <class Ideal>
+void ExpectOctavesFollow(const std::vector<double>& power, Ideal ideal)
+{
+    for (std::size_t lo = 64; lo < power.size(); lo *= 2) {
+        double got = 0, expected = 0;
+        for (std::size_t k = lo; k < 2 * lo; ++k) {
+            got += power[k];
+            expected += ideal(k);
+        }
+        EXPECT_NEAR(10 * std::log10(got / expected), 0, 1.0) << "octave from bin " << lo;
+    }
+}
+
 }  // namespace
 
 TEST(WhiteNoise, ResetRestartsTheSameSequence)
@@ -85,6 +127,22 @@
     }
 }
 
+TEST(WhiteNoise, SpectrumIsThatOfADifferencedWhiteSequence)
+{
+    WhiteNoise noise;
+    noise.Reset();
+    // The full step, not NextInt: the seven bits dropped there would add a
+    // flat floor under the weak low end.
+    const std::vector<double> power = AveragedPeriodogram(
+        [&noise] { return static_cast<double>(noise.NextFloat() * 16383); });
+    // Two independent terms, each uniform over 8192 integers.
+    const double combined = (8192.0 * 8192.0 - 1) / 6;
+    ExpectOctavesFollow(power, [combined](std::size_t k) {
+        const double s = std::sin(std::numbers::pi * static_cast<double>(k) / SpectrumSize);
+        return combined * 4 * s * s;
+    });
+}
+
 TEST_F(FixedSeed, PinkSilentAtZeroAmplitudeAfterTheFirstCall)
 {
     PinkNumber pink(0);
@@ -131,21 +189,8 @@
 {
     // Averaged periodogram of a long run, then a least-squares line through
     // the band powers on logarithmic frequency, over three decades.
-    constexpr std::size_t size = 32768;
-    constexpr int segments = 64;
     PinkNumber pink(1000);
-    std::vector<double> power(size / 2, 0.0);
-    std::vector<std::complex<double>> buffer(size);
-    for (int s = 0; s < segments; ++s) {
-        for (std::size_t i = 0; i < size; ++i) {
-            // Hann window against leakage from the strong low end.
-            const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / size);
-            buffer[i] = w * pink.Next();
-        }
-        Transform(buffer);
-        for (std::size_t k = 0; k < size / 2; ++k)
-            power[k] += std::norm(buffer[k]);
-    }
+    const std::vector<double> power = AveragedPeriodogram([&pink] { return pink.Next(); });
 
     // Bins 6 .. 6000: about 8 Hz to 8 kHz at 44.1 kHz. Each band is a tenth
     // of an octave wide, so every octave weighs the same in the fit.
@@ -155,7 +200,7 @@
         const double hi = lo * std::pow(2.0, 0.1);
         double sum = 0;
         int bins = 0;
-        for (auto k = static_cast<std::size_t>(std::ceil(lo)); k < hi && k < size / 2; ++k) {
+        for (auto k = static_cast<std::size_t>(std::ceil(lo)); k < hi && k < power.size(); ++k) {
             sum += power[k];
             ++bins;
         }
@@ -205,6 +250,18 @@
         DatiGeneratore.StdDev = 1000;
     }
     void TearDown() override { SetGeneratorDefaults(DatiGeneratore); }
+
+    // Draws one long run with the present settings and expects the flat
+    // spectrum of white noise of that variance.
+    static void ExpectWhite(double variance)
+    {
+        RandSeed(2026u);
+        std::vector<std::int32_t> run(SpectrumSize * SpectrumSegments);
+        NoiseSamples(run.data(), static_cast<std::int64_t>(run.size()));
+        std::size_t at = 0;
+        ExpectOctavesFollow(AveragedPeriodogram([&run, &at] { return run[at++]; }),
+                            [variance](std::size_t) { return variance; });
+    }
 };
 
 }  // namespace
@@ -271,3 +328,15 @@
     for (int i = 0; i < 65; ++i)
         EXPECT_EQ(got[i], static_cast<std::int32_t>(std::trunc(-20.5L + 300 * (2 * Random() - 1)))) << i;
 }
+
+TEST_F(NoiseRuns, GaussianSpectrumIsFlatAtTheSquareOfStdDev)
+{
+    ExpectWhite(1000.0 * 1000.0);
+}
+
+TEST_F(NoiseRuns, UniformSpectrumIsFlatAtAThirdOfTheHalfWidthSquared)
+{
+    DatiGeneratore.Distribution = 1;
+    DatiGeneratore.NoiseHalfWidth = 300;
+    ExpectWhite(300.0 * 300.0 / 3);
+}
